The atomic file tests say too little about temporary files. After a simulated crash they count the folder's entries, so a leftover that is empty, cut short or wrongly named would pass. The cleanup that removes leftovers of saves that never ended has no test, although a mistake there could delete a user's file or a save in progress. The tests should check what a crash leaves, which temporaries exist for an uncommitted file and for files waiting in a batch, and that the cleanup removes stale temporaries while sparing other entries and an open save.

The crash case in FailuresKeepThePreviousFile currently makes two observations after CrashBeforeRename: Read() still gives "good", and FilesInDir() gives 2. The second observation is explained by a comment that says the crashed save's temporary file is left. The number alone does not prove that. Any second entry in the folder satisfies it, including an empty file or a file under a name that nothing recognises later.

That name matters because the platform header declares RemoveStaleAtomicFileTemporaries, which promises to remove regular files named ".<name>.tmpXXXXXX" and to leave everything else. A leftover under another name would stay for good. The tests need a link between the two sides: what a crashed save really leaves, and what the cleanup really takes. At the moment the suite has neither.

The cleanup is also the one operation here that deletes files nobody passed to it by path. Its contract has three parts worth pinning: it takes leftovers and reports how many, it spares anything outside the pattern, and it spares a temporary file that a CAtomicFile of this process is writing. A regression in the first part only wastes disk space, but a regression in either of the others loses data. I therefore want a separate test for each part, so that a failure says which promise broke.

FilesInDir() stays as it is. It counts every entry without going into subfolders, and that remains the right check for "nothing else appeared". What it cannot do is say whose temporary file an entry is. I add TemporariesOf to the fixture, which takes a target path, builds the prefix from the target's file name and returns the full paths of the entries that match it.

The helper requires exactly six characters after the prefix as well as the prefix itself. For data.bin the prefix is ".data.bin.tmp", so ".data.bin.tmpAb12Cd" matches and ".data.bin.tmpAb1" does not. A looser search for ".tmp" anywhere in the name would be shorter, but it would accept a name that the cleanup is meant to ignore, and the crash check would then lose its point. Returning paths instead of a count also lets a test open the leftover.

With that helper the crash case can be exact. For the save of "half", the present lines only see two entries. The new lines find one temporary file for data.bin and read "half" from it. If the temporary file were empty after the simulated crash, the old count would still be 2 and the test would pass, while the new comparison would fail with "" against "half". This is in line with the fault's description, which says that it stops after the data were written and synced.

UncommittedFileIsDiscarded has a related weakness. It writes "partial", leaves the scope and relies on checks made afterwards. Those checks would also hold if no temporary file had ever existed beside the target, so the destructor might have had nothing to drop. Checking inside the scope that exactly one temporary file exists for the path makes the later absence mean something.

The batch test gains the same kind of evidence. Just before outer.Finish() it shows that data.bin still reads "old one" and that the third file does not exist under its own name. It does not show where the new content is. I add that the first and third targets each have one temporary file at that moment and that the second, whose write was made to fail, has none. This separates "committed and waiting" from "failed and already tidied up", which the final count of the folder cannot do.

For the first cleanup test I need several crashed saves, so a small CrashSave helper sets the hook, expects the write to fail and clears the hook again. Clearing it there matters, because the same test then saves normally. The test leaves two crashed saves of data.bin and one of other.bin beside a good data.bin, which makes 4 entries. The cleanup should return 3 and leave 1 entry that still reads "good". A second call should return 0, which shows that the return value counts removals and not files looked at.

The second cleanup test builds its entries by hand with PutFile. This has two reasons. A leftover normally comes from an earlier process, so the cleanup must work for a file that no CAtomicFile of this process ever created. Also, near misses cannot be produced through the normal write path. The names kept are the plain file, one without the leading dot, one with too few characters at the end, one with too many, and a hidden backup name. I also make a folder whose name fits the pattern completely, since the contract speaks of regular files only.

Each kept file holds its own name as content, and the test reads it back. Existence alone would miss a file that was emptied, and this costs nothing extra. With ".data.bin.tmpAb12Cd" as the only stale file, the expected result is 1, and the entry count drops by exactly one. The folder is left empty on purpose: a non-empty one would resist a plain removal by itself and could hide a missing check of the file type.

The third cleanup test covers the dangerous moment, in which a save is open while the folder is being cleaned. It puts a crashed leftover and an open CAtomicFile on the same target, so both temporary names have the same prefix and differ only at the end. The cleanup should return 1 and leave one temporary file. The test then writes the rest, commits and reads "new content". Finishing the save is the important part, because on POSIX a descriptor stays writable after its file is unlinked, and only the rename would reveal the loss.

I considered running the cleanup while files wait in a batch as well. The header speaks of files that a CAtomicFile is writing now, and in a batch the object has probably already gone when the file still waits. Whether such a file is protected has to be checked in the implementation first, so I do not pin an answer here. I leave out a missing folder for the same reason, since the documented contract does not say what happens then.

The rest is small. The helper returns a std::vector, so the file includes <vector> directly. The comment at the top describes how the tests judge, and it gains a sentence on recognising temporary files by name and on the cleanup. No existing expectation is weakened: the counts and content checks around the new lines stay, and the additions rest on the naming pattern and the guarantees that the header already documents.

@@ -3,7 +3,9 @@
  * for uncommitted files and for batches. Each test has a folder of its own and judges by the
  * content read back and by the number of entries in the folder, which shows whether a temporary
  * file stayed behind. Failures are brought about by a fault hook that is asked with the target
- * path, or by targets that cannot be written or replaced.
+ * path, or by targets that cannot be written or replaced. Where it matters whose temporary file
+ * stayed, it is told by its name, ".<name>.tmpXXXXXX"; the cleanup of stale ones is checked with
+ * files that a simulated crash leaves and with files made by hand.
  */
 #include "platform/AtomicFile.h"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +55,34 @@
         for ([[maybe_unused]] auto& e : fs::directory_iterator(dir))
             ++n;
         return n;
+    }
+
+    // Full paths of the temporary files that belong to the target. Exactly six characters have to
+    // follow ".tmp", so a name that the cleanup would not know is not found here either.
+    std::vector<std::string> TemporariesOf(const std::string& target) const
+    {
+        const std::string prefix = "." + fs::path(target).filename().string() + ".tmp";
+        std::vector<std::string> found;
+        for (auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(e.path().string());
+        }
+        return found;
+    }
+    // Writes a file directly, for names that an atomic write would not produce.
+    static void PutFile(const std::string& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good());
+    }
+    // A save that stops before its rename and leaves its temporary file. Later writes work again.
+    static void CrashSave(const std::string& target, const std::string& bytes)
+    {
+        SetAtomicFileFaultHook([](const std::string&) { return AtomicFileFault::CrashBeforeRename; });
+        EXPECT_FALSE(WriteFileAtomically(target, bytes));
+        SetAtomicFileFaultHook(nullptr);
     }
 
     fs::path dir;
@@ -95,6 +126,10 @@
     EXPECT_FALSE(WriteFileAtomically(path, std::string("half")));
     EXPECT_EQ(Read(), "good");
     EXPECT_EQ(FilesInDir(), 2u);  // the crashed save's temporary file is left, as after a real crash
+    // It holds the whole new content under the temporary name: only the rename is missing.
+    const std::vector<std::string> leftovers = TemporariesOf(path);
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(ReadFile(leftovers[0]), "half");
 
     SetAtomicFileFaultHook(nullptr);
     EXPECT_TRUE(WriteFileAtomically(path, std::string("after")));
@@ -109,6 +144,8 @@
         CAtomicFile file(path);
         ASSERT_TRUE(file.IsOpen());
         ASSERT_TRUE(file.Write(std::string("partial")));
+        // There is something for the destructor to drop.
+        EXPECT_EQ(TemporariesOf(path).size(), 1u);
     }
     EXPECT_EQ(Read(), "good");
     EXPECT_EQ(FilesInDir(), 1u);
@@ -121,6 +158,70 @@
     CAtomicFile file((dir / "no" / "such.bin").string());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_NE(file.Error(), 0);
+}
+
+TEST_F(AtomicFileTest, CleanupRemovesWhatCrashedSavesLeft)
+{
+    const std::string other = (dir / "other.bin").string();
+    ASSERT_TRUE(WriteFileAtomically(path, std::string("good")));
+    // Two leftovers of one target and one of a target that never came to exist.
+    CrashSave(path, "half");
+    CrashSave(path, "half again");
+    CrashSave(other, "never there");
+    ASSERT_EQ(FilesInDir(), 4u);
+
+    EXPECT_EQ(RemoveStaleAtomicFileTemporaries(dir.string()), 3);
+    EXPECT_EQ(Read(), "good");
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(FilesInDir(), 1u);
+    // The result counts what was removed, so a clean folder gives 0.
+    EXPECT_EQ(RemoveStaleAtomicFileTemporaries(dir.string()), 0);
+
+    EXPECT_TRUE(WriteFileAtomically(path, std::string("after")));
+    EXPECT_EQ(Read(), "after");
+}
+
+TEST_F(AtomicFileTest, CleanupTakesOnlyRegularFilesOfThePattern)
+{
+    // Made by hand, as a leftover of an earlier process is not known to this one.
+    const std::string stale = (dir / ".data.bin.tmpAb12Cd").string();
+    PutFile(stale, "stale");
+    // Near misses: no leading dot, too few characters at the end, too many, another ending.
+    const std::vector<std::string> kept = {"data.bin", "data.bin.tmpAb12Cd", ".data.bin.tmpAb1",
+                                           ".data.bin.tmpAb12Cd9", ".data.bin.bak"};
+    for (const std::string& name : kept)
+        PutFile((dir / name).string(), name);
+    // The name fits, but it is a folder. It is empty, so nothing but its type protects it.
+    const fs::path folder = dir / ".data.bin.tmpEf34Gh";
+    fs::create_directories(folder);
+    ASSERT_EQ(FilesInDir(), kept.size() + 2);
+
+    EXPECT_EQ(RemoveStaleAtomicFileTemporaries(dir.string()), 1);
+    EXPECT_FALSE(fs::exists(stale));
+    for (const std::string& name : kept)
+        EXPECT_EQ(ReadFile((dir / name).string()), name);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(FilesInDir(), kept.size() + 1);
+}
+
+TEST_F(AtomicFileTest, CleanupSparesTheSaveInProgress)
+{
+    ASSERT_TRUE(WriteFileAtomically(path, std::string("good")));
+    // A stale and a live temporary file of the same target, which differ only in the last characters.
+    CrashSave(path, "half");
+    CAtomicFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write(std::string("new ")));
+    ASSERT_EQ(TemporariesOf(path).size(), 2u);
+
+    EXPECT_EQ(RemoveStaleAtomicFileTemporaries(dir.string()), 1);
+    EXPECT_EQ(TemporariesOf(path).size(), 1u);
+
+    // Writing would work on a removed file too; the commit shows that the right one was spared.
+    ASSERT_TRUE(file.Write(std::string("content")));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(Read(), "new content");
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 // A batch puts its files in place when it finishes, in the order of their commits; a failure at a commit leaves
@@ -151,6 +252,10 @@
         }
         EXPECT_EQ(Read(), "old one");  // not before the outermost batch finishes
         EXPECT_FALSE(fs::exists(third));
+        // The committed files wait under their temporary names; the one that failed has none left.
+        EXPECT_EQ(TemporariesOf(path).size(), 1u);
+        EXPECT_EQ(TemporariesOf(third).size(), 1u);
+        EXPECT_TRUE(TemporariesOf(second).empty());
         EXPECT_TRUE(outer.Finish());
         EXPECT_EQ(Read(), "new one");
     }
